A private class reached through `getattr(obj, "_Private")` leaves no trace in the reference events, while `obj._Private` is recorded. The two spellings look up the same attribute, so code can get past whatever reads those events just by changing how it writes the access. A `getattr` call whose second argument is a string literal naming "_" and an upper-case letter should yield an attribute event too. The event should carry the attribute name, the base name of the first argument and the start of the call, and it should sit in breadth-first order. Import rows must stay as they are.

Today an attribute event can only come from an `Attribute` node. `rows_from_walk` asks the table of definitions for the positions of `ExpressionKind::Attribute` alone, and `collect_node` casts the expression to `Attribute` and ignores it when the cast fails. In `getattr(obj, "_Private")` the name is the value of a string literal inside a `Call`, so neither function ever tests it, although the lookup is the same one that `obj._Private` performs.

Take `x = getattr(obj, "_Secret")` as the whole module. The present code returns an empty event list. With the new code there is one `AttributeEvent` with attribute `_Secret`, base name `obj`, line 1 and column 4, which is where the call starts. That matches how a dotted access is placed, since `append_attribute_event` already takes the start of the whole expression rather than that of the attribute name.

Both spellings come down to a name and the object it is looked up on, so I put that pair in a small struct, `AttributeAccess`. `recorded_access` fills it from either kind of node and applies `is_recorded_attribute` once. The selection in `rows_from_walk` and the emission in `collect_node` both call it, so they cannot disagree about what counts. A second append function just for calls would repeat the position and base name handling, and the same test would then have to be kept in step in several places.

Calls need some care about which arguments are readable. The function must be the plain name `getattr`, and there must be at least two positional arguments, so the form with a default value is covered as well. If the first argument is starred, as in `getattr(*pair, "_X")`, the literal's place in the real argument list is unknown, and I record nothing. A variable or an f-string as the second argument is not a `StringLiteral`, so it gives nothing either. An implicit concatenation such as `"_" "X"` does count, because the literal's `value` is already joined. A local function that happens to be called `getattr` is matched too; this is a syntactic reading, and I accept that.

A literal is not limited to identifiers. An empty string or `"_"` is safe, because `is_recorded_attribute` checks the size before it decodes the second character. Something like `"_X y"` passes the test and is recorded as written, which is right, since `getattr` takes any string. Whether every reader of the events copes with such names still has to be checked, but most callers I know of read only the `imports` member of the result.

Order is the part that is easy to get wrong. The merge in `rows_from_walk` expects each of its lists to be ascending, and the attribute list is so today because it is filled from one kind in walk order. With calls appended after attributes that no longer holds. For `y = getattr(a.b._C, "_D")` the call is at position 3 and the attribute `a.b._C` at position 5, so the list is filled as 5, 3. Unsorted, the event for `_C` would come out before the one for `_D`, against breadth-first order.

I therefore sort the list once it is complete. A fourth list in the merge would also work, but it would mean changing the merge itself for the sake of what is probably a handful of positions. After sorting, the example gives `_D` at column 4 and then `_C` at column 12, both with base name `a`, where the present code gives only the `_C` event. Two entries can never be equal, because one node is not both an attribute and a call.

Tests should pin down the simple call with its name, base and column, the nested example for order, and a `getattr` ahead of an import in the same module so that the two kinds of event interleave properly. The negative cases matter as much: a lower-case name, a name held in a variable, a starred first argument and a call with one argument should all add no event. One case with `getattr(f(), "_X")` should show an event without a base name, as `f()._X` has.

@@ -8,6 +8,7 @@
  */
 #include "facts/families/reference/extract_reference.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -86,18 +87,47 @@
     return platform::text::is_uppercase(platform::text::decode_code_point(name, 1).value);
 }
 
+// An attribute looked up on an object; the name is empty when nothing is looked up.
+struct AttributeAccess {
+    std::string_view name;
+    const python_syntax::Expression* object = nullptr;
+};
+
+// `getattr(a, "_B")` looks up what `a._B` does. A name that is no string literal, or a `*`
+// argument in front of it, leaves open what is looked up, so such a call gives no access.
+AttributeAccess getattr_access(const python_syntax::Call& call) {
+    const auto* function = call.func->as<python_syntax::Name>();
+    const auto& arguments = call.arguments.positional;
+    if (function == nullptr || function->id != "getattr" || arguments.size() < 2 ||
+        arguments.front()->is<python_syntax::Starred>()) {
+        return {};
+    }
+    const auto* name = arguments[1]->as<python_syntax::StringLiteral>();
+    return name == nullptr ? AttributeAccess{} : AttributeAccess{name->value, arguments.front()};
+}
+
+// The access of a recorded attribute that the expression itself makes, if any.
+std::optional<AttributeAccess> recorded_access(const python_syntax::Expression& expression) {
+    AttributeAccess access;
+    if (const auto* attribute = expression.as<python_syntax::Attribute>()) {
+        access = {attribute->attr, attribute->value};
+    } else if (const auto* call = expression.as<python_syntax::Call>()) {
+        access = getattr_access(*call);
+    }
+    return is_recorded_attribute(access.name) ? std::optional(access) : std::nullopt;
+}
+
 void append_attribute_event(const python_syntax::Expression& expression,
-                            const python_syntax::Attribute& attribute,
-                            const common::ModuleSource& module,
+                            const AttributeAccess& access, const common::ModuleSource& module,
                             std::vector<ReferenceEventRow>& events) {
     const positions::LinePosition at = module.start(expression);
     // The row is filled in place through a reference into the vector, so nothing may be appended
     // to events before the last field is set.
     auto& event = std::get<AttributeEvent>(events.emplace_back(std::in_place_type<AttributeEvent>));
-    event.attribute = attribute.attr;
-    // The search starts at the value, not at the attribute itself: for `a.b._C` it is given `a.b`
+    event.attribute = access.name;
+    // The search starts at the object, not at the access itself: for `a.b._C` it is given `a.b`
     // and finds `a`.
-    event.base_name = attribute_base_name(*attribute.value);
+    event.base_name = attribute_base_name(*access.object);
     event.line = at.line;
     event.column = at.column;
 }
@@ -131,9 +161,8 @@
         return;
     }
     if (node.kind() == ShapeKind::expression) {
-        const auto* attribute = node.expression().as<python_syntax::Attribute>();
-        if (attribute != nullptr && is_recorded_attribute(attribute->attr)) {
-            append_attribute_event(node.expression(), *attribute, module, collected.events);
+        if (const auto access = recorded_access(node.expression())) {
+            append_attribute_event(node.expression(), *access, module, collected.events);
         }
     }
 }
@@ -146,15 +175,18 @@
 ReferenceRows rows_from_walk(const syntax::NodesWithParents& walk,
                              const common::EnclosingDefinitions& definitions,
                              const common::ModuleSource& module) {
-    // Filled in walk order, because the merge below needs each list to be ascending.
     std::vector<std::uint32_t> attributes;
-    for (const std::uint32_t position :
-         definitions.positions_of(python_syntax::ExpressionKind::Attribute)) {
-        const auto* attribute = walk.nodes[position].expression().as<python_syntax::Attribute>();
-        if (is_recorded_attribute(attribute->attr)) {
-            attributes.push_back(position);
-        }
-    }
+    for (const auto kind :
+         {python_syntax::ExpressionKind::Attribute, python_syntax::ExpressionKind::Call}) {
+        for (const std::uint32_t position : definitions.positions_of(kind)) {
+            if (recorded_access(walk.nodes[position].expression())) {
+                attributes.push_back(position);
+            }
+        }
+    }
+    // Back to walk order across the two kinds, because the merge below needs each list to be
+    // ascending.
+    std::sort(attributes.begin(), attributes.end());
     // The spans don't own their positions: attributes must be complete here, as a later push_back
     // could move its storage.
     const std::span<const std::uint32_t> lists[] = {
